The line reader spells out the same steps more than once. The loop that passes over blanks is written out in both Skip and End, and Next handles the closing brace in two separate branches, one for the first call and one for later calls. Write each of these steps once, so that a later fix cannot miss a copy. Every line must still give the same members and the same final state.

Skip and End open with the same while loop, which removes the first character of mLeft as long as JSONLine_S_IsBlank accepts it. Next has a similar repetition one level up. When mState is State_Start it takes the opening brace, tests for the closing one and returns End(true) if it is there. In the other branch it makes the same closing-brace test with the same result, and then asks for a comma. Nothing is wrong in what these lines compute, but anyone who changes how blanks or the end of the object are treated has to find both copies.

For the blanks I add a static function that takes the std::string_view by reference, so that both members can pass mLeft. It needs nothing else from the object, and a private member would have to be declared in the header, which I want to leave alone. Having End call Skip does not work as a substitute, because Skip also expects a particular sign after the blanks, whereas End only wants to know whether anything is left.

In Next, the two branches really differ in only two points: the first call requires an opening brace, and a later call requires a comma if the object does not close. I can therefore put the closing-brace test between two conditions on mState. State_Done and State_Fault have already returned by then, so mState is either State_Start or State_Members, and no extra local variable is needed. The assignment of State_Members has to come after the comma check. If it came earlier, the first member would also be asked for a comma.

The order of the tests matters for the edge cases. With "{}", the present code takes the opening brace, finds the closing one and returns End(true), which sets State_Done because mLeft is empty; the new sequence does exactly the same. With {"a":1,} the first call yields the member with key a and value 1 in both versions. On the second call the closing-brace test fails at the comma, the comma is taken, and TakeMember then meets the brace where a key should start, so End(false) sets State_Fault. A line such as {,"a":1} also stays a fault: on the first call mState is still State_Start, so the comma is not skipped and TakeMember fails on it.

LogReader.cpp loops on Next until it returns false, so the sequence of return values has to stay as it is, and so does the state that IsComplete reads afterwards. Tests should pin down "{}" with blanks inside and behind it, an object with two members, the trailing comma and the leading comma, checking both the members delivered and IsComplete. "{} x" belongs there too, since End must still set State_Fault when something other than blanks follows the object.

@@ -79,11 +79,16 @@
   return aText.empty();
 }
 
+// Takes the blanks off the start, if there are any.
+static void JSONLine_S_TakeBlanks(std::string_view& aText) {
+  while (!aText.empty() && JSONLine_S_IsBlank(aText.front())) {
+    aText.remove_prefix(1);
+  }
+}
+
 // Blanks, then aSign.
 bool JSONLine::Skip(char aSign) {
-  while (!mLeft.empty() && JSONLine_S_IsBlank(mLeft.front())) {
-    mLeft.remove_prefix(1);
-  }
+  JSONLine_S_TakeBlanks(mLeft);
   if (mLeft.empty() || mLeft.front() != aSign) {
     return false;
   }
@@ -149,9 +154,7 @@
 }
 
 bool JSONLine::End(bool afWell) {
-  while (!mLeft.empty() && JSONLine_S_IsBlank(mLeft.front())) {
-    mLeft.remove_prefix(1);
-  }
+  JSONLine_S_TakeBlanks(mLeft);
   // Done only when the object closed well and nothing but blanks follows; "{} x" ends in Fault. It
   // always returns false, so Next can return it directly.
   mState = afWell && mLeft.empty() ? State_Done : State_Fault;
@@ -164,19 +167,17 @@
     return false;
   }
   // The first call needs the opening brace; "{}" ends well without a member.
-  if (mState == State_Start) {
-    if (!Skip('{')) {
-      return End(false);
-    }
-    if (Skip('}')) {
-      return End(true);
-    }
-    mState = State_Members;
-  } else if (Skip('}')) {
+  if (mState == State_Start && !Skip('{')) {
+    return End(false);
+  }
+  if (Skip('}')) {
     return End(true);
-  } else if (!Skip(',')) {
+  }
+  // A comma stands before each member but the first.
+  if (mState == State_Members && !Skip(',')) {
     return End(false);
   }
+  mState = State_Members;
   return TakeMember(aMember) || End(false);
 }
 
